Blurring an image with a sigma of about half a pixel or less does nothing: the picture comes back with the same pixel values. At a slightly larger sigma it suddenly gets a full three-pixel box. A blur that is scaled down or animated from zero therefore stays perfectly sharp and then jumps.

Make boxBlur soften the image lightly for such small sigmas, such as 0.3 or 0.5, by an amount that grows with sigma. Flat areas must keep their exact colour, and the results for larger sigmas and the radii from boxRadiiForSigma must stay as they are.

The blur runs box passes whose radii are whole numbers, and boxLine returns at once when radius <= 0. That early return is right for a single pass, because a box of width one is the identity. The trouble comes when all three radii are 0, since then neither the horizontal nor the vertical loop in boxBlur changes a pixel. The caller asks for a positive sigma and silently gets a sharp image.

This happens over a real range of sigmas. The radii come from ((i < m ? lower : upper) - 1) / 2, so with lower equal to 1 and m equal to 3 every radius is 0. For a sigma of 0.5, the value that lround rounds into m is 2.625, so m is 3 and the radii are 0, 0, 0. The tipping point is where sigma squared equals one third, which is a sigma of about 0.58. At 0.6 the value is 2.46, m is 2, and the last radius becomes 1.

Callers can plausibly land in that range, because they multiply sigma by a resolution or a ratio before they pass it in. GlassBackdrop does so with its ratio and backdropResolution, and DisplayList with unitsToPixels and blurResolution. A modest blur at a reduced resolution, or the first frames of a blur that grows from zero, can therefore ask for a fraction of a pixel.

The smallest box that acts at all has three equal weights and a variance of two thirds, which is already too wide here. I therefore want a three-tap kernel with adjustable side weights. With side weight w and middle weight 1 - 2w, its variance is 2w, so w is sigma squared over two. One pass each way is enough, and the amount of softening follows sigma continuously up to the rounding of the weight. At the threshold the side weight is about one sixth. The step to the box's one third remains, but it is half of today's jump from zero.

The alternative is to give every box pass fractional edges, which would make the blur smooth at all sigmas. That would alter the output of every existing blur, including the shadow and the glass, and it would put extra work into the running-sum loop. Returning a radius of 1 for tiny sigmas would be simpler, but it would blur far too much and change what boxRadiiForSigma reports. I prefer to leave boxRadiiForSigma's results alone and to act only when the radii are all 0. They are in ascending order, so testing radii.r[2] is sufficient, and I want a comment where they are assigned to record that.

Both kinds of pass need a copy of the line with its end pixels repeated, because they write in place while they read the old neighbours. The padding code in boxLine can move into a shared helper, extendLine, that takes the pad width. boxLine keeps its pad of radius + 1, so its line holds the same values as before, and the new pass needs a pad of 1.

Consider one opaque white pixel in a transparent image, blurred with a sigma of 0.5. Today the centre stays at 255 and its neighbours at 0. With the new pass the side weight is 8192 of 65536 and the middle weight is 49152. The horizontal pass gives 32, 191, 32 in each channel. After the vertical pass the centre is 143, the four direct neighbours are 24 and the corners are 4. These values add up to 255, so no light is lost in this case.

The weights sum to exactly 65536, so a flat area keeps its value through the rounded shift, and an opaque image stays opaque. All four channels share the same weights, so a colour channel that starts no larger than alpha also ends no larger, which keeps the pixels validly premultiplied. The sum is at most 255 * 65536 plus the rounding half, which fits in 32 bits. A sigma such as 0.01 gives a side weight of only 3, too little to move any 8-bit value, so such an image still looks untouched. A line of a single pixel can be skipped, as boxLine does.

A test should pin down the centre and neighbour values for a sigma of 0.5, and check that a uniform image is unchanged by it. It should also check that 0.3 spreads less than 0.5, and that a pixel at the border blurs against its own repeated value. For larger sigmas, comparing a blur at 5 with its present output would guard the shared padding. The header describes the blur as three box passes each way. That remains true wherever a box acts, but its wording could later mention the sub-pixel case.

@@ -9,17 +9,24 @@
 
 namespace {
 
+// Copies a line of `count` pixels `stride` apart into `line`, with `pad` copies of the end
+// pixels on either side. Pixel i of the line is then line[pad + i].
+void extendLine(const std::uint32_t* pixels, int count, int stride, std::size_t pad,
+                std::vector<std::uint32_t>& line) {
+    line.resize(static_cast<std::size_t>(count) + 2 * pad);
+    std::fill(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(pad), pixels[0]);
+    for (int i = 0; i < count; ++i) line[pad + static_cast<std::size_t>(i)] = pixels[i * stride];
+    std::fill(line.begin() + static_cast<std::ptrdiff_t>(pad) + count, line.end(),
+              pixels[(count - 1) * stride]);
+}
+
 // One box pass along a line of `count` pixels `stride` apart, edges extended. `line` is
 // scratch space for the line's copy, padded with its end pixels so the loop needs no checks.
 void boxLine(std::uint32_t* pixels, int count, int stride, int radius,
              std::vector<std::uint32_t>& line) {
     if (radius <= 0 || count <= 1) return;
     const std::size_t pad = static_cast<std::size_t>(radius) + 1;
-    line.resize(static_cast<std::size_t>(count) + 2 * pad);
-    std::fill(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(pad), pixels[0]);
-    for (int i = 0; i < count; ++i) line[pad + static_cast<std::size_t>(i)] = pixels[i * stride];
-    std::fill(line.begin() + static_cast<std::ptrdiff_t>(pad) + count, line.end(),
-              pixels[(count - 1) * stride]);
+    extendLine(pixels, count, stride, pad, line);
     // line[pad + i] is pixel i; the window of pixel i is line[pad + i - radius … pad + i + radius].
     std::uint32_t sum[4] = {0, 0, 0, 0};
     for (std::size_t j = pad - static_cast<std::size_t>(radius); j <= pad + static_cast<std::size_t>(radius); ++j)
@@ -39,6 +46,25 @@
     }
 }
 
+// One pass of a three-tap kernel along a line, edges extended: each neighbour weighs `side`
+// 65536ths and the pixel itself the rest. For blurs finer than the smallest box.
+void softenLine(std::uint32_t* pixels, int count, int stride, std::uint32_t side,
+                std::vector<std::uint32_t>& line) {
+    if (side == 0 || count <= 1) return;
+    extendLine(pixels, count, stride, 1, line);
+    const std::uint32_t middle = (1u << 16) - 2 * side;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t* at = line.data() + 1 + i;
+        std::uint32_t out = 0;
+        for (int c = 0; c < 4; ++c) {
+            const std::uint32_t sides = ((at[-1] >> (8 * c)) & 0xff) + ((at[1] >> (8 * c)) & 0xff);
+            const std::uint32_t sum = ((at[0] >> (8 * c)) & 0xff) * middle + sides * side;
+            out |= ((sum + (1u << 15)) >> 16) << (8 * c);
+        }
+        pixels[i * stride] = out;
+    }
+}
+
 }  // namespace
 
 BoxRadii boxRadiiForSigma(double sigma) {
@@ -53,6 +79,7 @@
                            3 * passes) /
                           (-4.0 * lower - 4);
     const int m = static_cast<int>(std::lround(mIdeal));
+    // Ascending, so the last radius is the largest; up to a sigma of about 0.58 even it is 0.
     for (int i = 0; i < passes; ++i) radii.r[i] = ((i < m ? lower : upper) - 1) / 2;
     return radii;
 }
@@ -67,6 +94,13 @@
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
     auto* base = reinterpret_cast<std::uint32_t*>(image.bits());
     std::vector<std::uint32_t> line;
+    if (radii.r[2] == 0) {
+        // No box is small enough. A three-tap kernel's variance is twice its side weight.
+        const auto side = static_cast<std::uint32_t>(std::lround(sigma * sigma / 2 * (1 << 16)));
+        for (int y = 0; y < height; ++y) softenLine(base + y * stride, width, 1, side, line);
+        for (int x = 0; x < width; ++x) softenLine(base + x, height, stride, side, line);
+        return;
+    }
     for (int radius : radii.r) {
         for (int y = 0; y < height; ++y) boxLine(base + y * stride, width, 1, radius, line);
         for (int x = 0; x < width; ++x) boxLine(base + x, height, stride, radius, line);
